The XML layer's tests never check that a compact document finds an element again by its number. Please cover that lookup after the element has moved and the store has grown, and pin that a pugixml element answers 0, since a stale number would silently reach the wrong element.

StoreIndex is declared as the number by which XmlDocument::CompactElement finds an element again, and as 0 for an element of pugixml's. The file's opening comment says which compact store properties are pinned: views that stay valid while the store grows, and texts that are referred to inside a kept source. Both concern texts. Neither says that a number keeps meaning the same element, although code that holds a number instead of a handle depends on exactly that.

CompactElement builds a handle straight from the store and the index, without any check. If a move ever gave an element a new record, an old number would still yield a handle, only to the wrong or an unlinked element. Comparing the found handle with the kept one is therefore not enough, because both carry the same index. I also read the Name attribute and the parent through the found handle, so the record behind the number is checked too.

I prefer a separate test to extra checks in the source-keeping test just above, which is about where texts lie. In the new test a KeyWord named body is created beside a Block, its number is taken, and it is moved into the Block. Then 1000 more children are appended to the root. The store's first piece holds 64 records and each later piece doubles, so 1000 elements spread over several pieces. The KeyWord's number is probably 3, after the top, the root and the Block, but I do not pin that value, because only its stability matters. I do check that it differs from the Block's number.

Today a changed number after AppendMove would go unnoticed by any check aimed at it. With the new test, CompactElement must return the element whose Name is body and whose parent is the Block. For the root of a document from CreateXmlDocument, StoreIndex must give 0. The opening comment describes what the compact store tests pin, so it has to mention this property as well.

@@ -5,7 +5,8 @@
  * on a pugixml document and on a compact document and compares the output, so the compact store
  * must stay interchangeable with the engine. Two tests pin how the compact store holds texts:
  * views stay valid while it grows, and texts lying inside a kept source are referred to rather
- * than copied.
+ * than copied. Another pins that a compact element's number still finds it after a move and
+ * after growth.
  */
 #include "model/xmldocument.h"
 
@@ -266,6 +267,25 @@
   EXPECT_EQ(name, ".a");
 }
 
+// The number of a compact element finds it again, wherever it has moved and
+// however the store has grown since; an element of pugixml's answers 0.
+TEST(XmlElement, ACompactElementIsFoundAgainByItsNumber) {
+  XmlDocumentPtr doc = CreateCompactXmlDocument("KeyWords");
+  XmlElement root = doc->RootElement();
+  XmlElement block = root.AppendChild("Block");
+  XmlElement rule = root.AppendChild("KeyWord");
+  rule.SetAttr("Name", "body");
+  const ElementStore::Index number = rule.StoreIndex();
+  EXPECT_NE(number, block.StoreIndex());
+  block.AppendMove(rule);
+  for (int i = 0; i < 1000; ++i) root.AppendChild("KeyWord");
+  const XmlElement found = doc->CompactElement(number);
+  EXPECT_EQ(found, rule);
+  EXPECT_EQ(found.GetAttr("Name").View(), "body");
+  EXPECT_EQ(found.Parent(), block);
+  EXPECT_EQ(CreateXmlDocument("KeyWords")->RootElement().StoreIndex(), 0u);
+}
+
 using XmlFiles = TempFolderTest;
 
 TEST_F(XmlFiles, SaveAndLoadKeepTextsAndDropWhitespaceBetweenElements) {
